The response fuzz target pushes one answer through a freshly created request and then releases it. In the program a request can be reset and run again, so anything a broken or truncated answer leaves behind, such as a half-read chunk or an unfinished inflate, can spoil the next answer, and the target cannot notice. Make it reuse the request: after the first answer, clean and reset it, confirm the reset, run the same answer again under the same options and byte range, and abort if the two results differ. Existing checks must hold for both runs, and existing inputs must keep their meaning.

The fuzz target has a single entry point that reads four control bytes, creates a request, sets its options, runs the answer, checks the lengths and the memory body, looks at the cookies and releases the request. Every input therefore meets a request in its initial state. That covers the decoding of one answer well, but it says nothing about what the request looks like afterwards, because WebGetRequest_Release follows and no second answer ever arrives.

That matters because requests are built to be used more than once. The header documents WebGetRequest_Reset as clearing the run state and the byte range while keeping the URL, options, cookies and callbacks, and WebGetRequest_Clean as freeing the memory body. Hostile answers are the ones most likely to stop halfway through a chunk, an inflate stream or a length count, so a fuzzer is the right place to check that promise.

The change I want is a replay. The target runs the answer, calls WebGetRequest_Clean and WebGetRequest_Reset, runs the same bytes again with the same control bytes, and compares the two results. If Reset really clears the run state, the second run starts where the first one did, so equality follows from the documented contract and I do not need to know how an answer is decoded. Both runs must use the same step. Comparing two different piece sizes would also be interesting, but an answer that fails partway may legitimately have delivered a different amount by then, and I cannot justify equality there.

I also considered splitting the input into two different answers on one request. That would reach stale values that an identical replay simply overwrites with the same value, which is a real limit of my approach. However, it would leave only the general bounds to check on the second answer, and it would change what existing inputs mean. All eight bits of the options byte already have a use, and the limit byte serves both as the size limit and as the switch for the null body handler. So I run the replay unconditionally and leave the input layout alone. The cost is roughly twice the work per input, which I accept for a target of this size.

To run the answer twice without duplicating the code, I divide the entry point into three parts. MakeRequest creates the request and applies the options that survive a reset. RunAnswer decodes the header, feeds the body, performs the existing checks and returns an Outcome. The entry point keeps the size test and the control bytes, and calls these two. Because the length and memory checks sit inside RunAnswer, they apply to the replay as well, with no check loosened.

The byte range needs care, because Reset clears it. Take options 0x31 and a start byte of 10: the target asks for the range 10 to 109. If the range were set only in MakeRequest, the replay would ask for the whole entity, and a partial answer could be judged differently for a reason that has nothing to do with leftover state. RunAnswer therefore sets the range itself, before each decode. That moves the call after the limit and the null handler on the first run, which should not matter, since the header says the option setters store their values unchecked, and this setter is probably just as simple.

As a concrete case, take the control bytes 1, 0, 0, 0 followed by a header of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", each line ended with CRLF, then a blank line and the body "5", CRLF, "hel". The answer is 53 bytes long and promises a chunk of five bytes, of which three arrive. Under the present lines the target checks that the transfer length is between 0 and 53, checks the memory body against its bounds, and releases the request. Whether the two missing bytes are still expected afterwards is never asked.

Under the new lines the same 53 bytes go through again after the reset. Suppose the request still expected two bytes of the old chunk: the replay would probably take "5" and the carriage return as chunk data, and the memory body would no longer match the first one, so CheckSame would abort. With a proper reset both runs give the same body and the target goes on to the cookies as before. An answer that fails is just as useful, since its replay must fail with the same error code rather than inherit or lose something.

The Outcome holds whether the run was still good before completion, the last error code, the HTTP code, the body, transfer and content lengths, and a copy of the memory body. The copy is necessary because Clean frees the buffer behind the pointer. It is bounded by the existing 17 MiB check, so holding two is affordable. Recording the error after WebGetRequest_BodyComplete means that an error raised there is compared as well. I leave cookies out of the comparison, because Reset deliberately keeps them and the second run starts with those of the first. Their output is still checked once, at the end.

Between the runs, two direct checks pin down the parts of the reset that the header states outright: the request is idle, and WebGetRequest_GetByteRange returns 0, which means both range values are zero. They come before the replay because RunAnswer may set the range again and would hide a range that survived. The fields are compared one by one, so that the line in the abort's stack shows which value differed. The comment at the top of the file must also mention the second run, since it describes the whole path of an input.

@@ -1,6 +1,8 @@
 // Runs a response through a request as a connection does: the header decoded, then the body
 // offered in pieces (what is not consumed offered again) through unchunking, inflation and the
-// size limit into the memory body or the discarding handler, then the cookies sent back.
+// size limit into the memory body or the discarding handler. The request is then cleaned and
+// reset, and the same answer run through it again, which must end the same way; then the cookies
+// are sent back.
 // Input: four control bytes (options, piece size, limit, range start), then the answer.
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +28,29 @@
     return lf ? (size_t)(static_cast<const uint8_t*>(lf) - data) + 2 : size;
 }
 
-} // namespace
+// What one run of the answer came to, kept apart from the request so that it outlives a reset.
+struct Outcome {
+    bool Ok;
+    int32_t Error;
+    int32_t HttpCode;
+    int64_t Body;
+    int64_t Transfer;
+    int64_t Length;
+    std::vector<uint8_t> Memory;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4 || size > 65536) return 0;
-    const uint8_t options = data[0], step = data[1], limit = data[2], start = data[3];
-    data += 4;
-    size -= 4;
+void CheckSame(const Outcome& first, const Outcome& second) {
+    Check(first.Ok == second.Ok);
+    Check(first.Error == second.Error);
+    Check(first.HttpCode == second.HttpCode);
+    Check(first.Body == second.Body);
+    Check(first.Transfer == second.Transfer);
+    Check(first.Length == second.Length);
+    Check(first.Memory == second.Memory);
+}
+
+// A request with the options that a reset keeps.
+WebGetRequest* MakeRequest(uint8_t options, uint8_t limit) {
     WebGetRequest* request = nullptr;
     WebGetRequest_Create(&request);
     WebGetRequest_SetPrintCallback(request, nullptr, Quiet);
@@ -40,9 +58,15 @@
     WebGetRequest_SetAutoDecompressContent(request, (options & 0x02) ? 1 : 0);
     WebGetRequest_SetForceCompressedContent(request, (options & 0x04) ? 1 : 0);
     WebGetRequest_SetAllowCookies(request, (options & 0x08) ? 0 : 1);
-    if (options & 0x10) WebGetRequest_SetByteRange(request, start, (options & 0x20) ? start + 99 : 0);
     if (options & 0x40) WebGetRequest_SetLimitBodySize(request, (uint32_t)limit * 16);
     if (limit & 1) WebGetRequest_SetFillBodyCallbackNull(request);
+    return request;
+}
+
+Outcome RunAnswer(WebGetRequest* request, uint8_t options, uint8_t step, uint8_t start, const uint8_t* data,
+                  size_t size) {
+    // Set for every run: a reset clears the range.
+    if (options & 0x10) WebGetRequest_SetByteRange(request, start, (options & 0x20) ? start + 99 : 0);
 
     // Copies of exact size, so that a read past either end is seen.
     const size_t headerLength = HeaderEnd(data, size);
@@ -69,6 +93,12 @@
     }
     if (ok) WebGetRequest_BodyComplete(request, 0);
 
+    Outcome outcome = {};
+    outcome.Ok = ok != 0;
+    int32_t extended = 0;
+    WebGetRequest_GetLastError(request, &outcome.Error, &extended);
+    WebGetRequest_GetHTTPCode(request, &outcome.HttpCode);
+
     int64_t body = 0, transfer = 0, length = 0;
     WebGetRequest_GetBodyLength(request, &body);
     WebGetRequest_GetTransferLength(request, &transfer);
@@ -86,6 +116,31 @@
     // outgrows the ratio bound (above a floor of 16 MiB).
     Check(kept <= (17u << 20));
 
+    outcome.Body = body;
+    outcome.Transfer = transfer;
+    outcome.Length = length;
+    outcome.Memory.assign(memory, memory + kept);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4 || size > 65536) return 0;
+    const uint8_t options = data[0], step = data[1], limit = data[2], start = data[3];
+    data += 4;
+    size -= 4;
+    WebGetRequest* request = MakeRequest(options, limit);
+    const Outcome first = RunAnswer(request, options, step, start, data, size);
+
+    // Nothing of the first run, however it broke off, may show in the second.
+    WebGetRequest_Clean(request);
+    WebGetRequest_Reset(request);
+    int64_t rangeStart = 0, rangeEnd = 0;
+    Check(WebGetRequest_IsIdle(request) != 0);
+    Check(WebGetRequest_GetByteRange(request, &rangeStart, &rangeEnd) == 0);
+    CheckSame(first, RunAnswer(request, options, step, start, data, size));
+
     char cookies[512];
     WebGetRequest_CookieGetOutput(request, cookies, sizeof(cookies));
     Check(strlen(cookies) < sizeof(cookies));
